The process-wide settled names can be fetched without regard to the directory status they were settled under, so the lookup has to compare and reset them itself. Fetching them should by itself guarantee that they match the given directory status, with lookup results unchanged.

Today spelled_names() hands out the static SpelledNames whatever directory it was filled for. Whether its contents still apply is a separate question, answered by same_directory(), and the remedy for a mismatch is a third piece, written out inside DirectoryLookup::spelled(). The rule that names are good only while device, inode and modification time stay the same is therefore split between two helpers and their user. The fields compared in one place must match the fields assigned in another, and code that calls spelled_names() without the check could take names settled for a different directory.

I want spelled_names() to take the directory's status and do the whole job: compare the four values, replace the memo with an empty one carrying the new status if any differs, and return it. The comparison and the assignment then sit next to each other, and spelled() needs one line to obtain a memo it can search. Keeping same_directory() as a helper called from there would also work, but it would have no other purpose, so I fold it in. Keeping a separate memo per directory would change what is remembered, which is more than this cleanup needs.

The condition becomes the exact negation of the present one: equalities joined by "and" turn into inequalities joined by "or". Suppose the memo holds inode 12 and a modification time of 100 s and 500 ns. A status with the same device and those same values keeps the settled names, both now and afterwards. If only the nanoseconds become 501, the present code assigns a fresh memo with an empty list, and the new code does the same before returning.

The first call needs no special case, because the static starts with an empty list and is either given the new status or already equal to it. The signature of spelled() stays as it is, so nothing outside has to follow. A test should pin down that a name settled as absent is found once a file of that name is created and the directory's modification time has moved on.

@@ -38,14 +38,17 @@
 };
 constexpr std::size_t spelled_names_kept = 64;
 
-SpelledNames& spelled_names() {
+// The names settled for the directory whose fstat gives `directory_now`:
+// emptied first when they were settled for another directory, or for this
+// one before it changed.
+SpelledNames& spelled_names(const struct stat& directory_now) {
     static SpelledNames names;
+    const timespec& modified = directory_now.st_mtim;
+    if (names.device != directory_now.st_dev || names.inode != directory_now.st_ino ||
+        names.modified.tv_sec != modified.tv_sec || names.modified.tv_nsec != modified.tv_nsec) {
+        names = {directory_now.st_dev, directory_now.st_ino, modified, {}};
+    }
     return names;
-}
-
-bool same_directory(const SpelledNames& names, const struct stat& st) {
-    return names.device == st.st_dev && names.inode == st.st_ino && names.modified.tv_sec == st.st_mtim.tv_sec &&
-           names.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
 // The entry a settled name means now: its spelling looked at again, for a
@@ -95,10 +98,7 @@
 
 std::optional<std::optional<DirectoryEntry>> DirectoryLookup::spelled(int dir_fd, const DosName& name,
                                                                       const struct stat& directory_now) {
-    SpelledNames& memo = spelled_names();
-    if (!same_directory(memo, directory_now)) {
-        memo = {directory_now.st_dev, directory_now.st_ino, directory_now.st_mtim, {}};
-    }
+    SpelledNames& memo = spelled_names(directory_now);
     const auto known = std::find_if(memo.names.begin(), memo.names.end(),
                                     [&](const auto& settled) { return settled.first == name; });
     if (known != memo.names.end()) {
